The USB transport tests open a single board at a time, always at "1-1:1.0". That means nothing checks that a failure on one board stays with that board when a second one is open beside it. Please cover that situation in two cases: a device that goes away during a write, and a board that stalls while a command waits for its reply. In both cases the failing board's own handles should be released, and the other board should still answer. This matters because a transport that released or cleared the wrong handles would pass today's tests unnoticed.

The helper `open_first` puts a default `Device()` on the fake bus and opens the literal name "1-1:1.0". A test therefore has no short way to get a transport for a board anywhere else. Calling the helper twice on one `Fake` does not help either, because both boards get the same location and both calls ask for the same name. The fake looks interfaces up by name and takes the first match, so both transports would talk to device 0.

That leaves a gap in what the tests can notice. With one board open, a list of closed handles such as "out:1-1:1.0", "in:1-1:1.0", "ifc:1-1:1.0" shows that the handles were released. It cannot show that a neighbour's handles were spared, since there is no neighbour. The same goes for a cleared halt: with one board, the cleared endpoint cannot belong to any other board.

I want a helper that takes the `Device` and derives the interface name from its location. `open_board` does that by appending ":1.0" to `device.location`. This fits the fake's naming, because a default device has one interface with number 0. `open_first` then becomes a call to `open_board` with `Device()`, whose location is "1-1", so it still opens "1-1:1.0" and existing callers get the same board. I considered a default argument on `open_first` instead, but a test that opens its second board through something called `open_first` would read wrongly.

For the second board I use `device_at`, which the fake's header already provides, with location "1-2" and serial "VXN0002". For that device the present helper would still open "1-1:1.0", whereas `open_board` asks for "1-2:1.0". The new test checks `other->handle->name` first, so a mistake in the helper shows up there and not as a puzzling failure further down.

The first case scripts one write that fails with `ENODEV` on the board at "1-1". I expect -1 with `ENODEV`, exactly the three "1-1" entries in `fake.closed`, and three live handles left, which are the other board's interface and its two endpoints. The other board then sends "abcd" and reads "OKAY". A further write to the gone board must still fail with `ENODEV` while its neighbour is open. Finally, closing the second board must leave `fake.live` empty, so nothing leaks on either side.

The second case goes through `fb_command_response`, because that is where a stall is turned into a cleared halt followed by a closed link. A read that fails with `EPIPE` on the first board should leave `halts_cleared` holding just "in:1-1:1.0" and `closed` holding the three "1-1" names. I script the second board's reply only after that call returns. The read queue belongs to the fake as a whole and not to one device, so an early reply could be taken by the wrong transport if the exchange ever read again after the stall. With "OKAYyes" queued, the second board's command should return 0 with "yes" in `reply`, and `halts_cleared` should still have one entry.

Ordering needs some care. Both transports are declared after `fake_in`, so they are destroyed and closed while the fake is still installed. Adding the second device may reallocate `fake.devices`, but the fake's handles keep an index into that vector and not a pointer, so the first transport's handles stay valid.

I leave the text of the debugger-output lines out of both tests, since it has nothing to do with whether boards are independent. The transport and the exchange probably keep no state shared between boards apart from the process-wide error text, so I expect both cases to pass with the program as it stands. Their value is in pinning that independence down, so that a later change which mixes up handles between transports fails here.

@@ -11,6 +11,7 @@
 #include "protocol/exchange.h"
 
 using usbfake::Device;
+using usbfake::device_at;
 using usbfake::Fake;
 using usbfake::Installed;
 using usbfake::Step;
@@ -26,12 +27,16 @@
 };
 using TransportPtr = std::unique_ptr<WindowsUsbTransport, CloseFirst>;
 
-TransportPtr open_first(Fake& fake) {
-    fake.devices.push_back(Device());
-    std::unique_ptr<usb_handle> h = do_usb_open("1-1:1.0");
+// Attaches the device to the bus and opens its first interface.
+TransportPtr open_board(Fake& fake, const Device& device) {
+    fake.devices.push_back(device);
+    std::unique_ptr<usb_handle> h = do_usb_open((device.location + ":1.0").c_str());
     if (!h) return nullptr;
     return TransportPtr(new WindowsUsbTransport(std::move(h)));
 }
+
+// The default board, at "1-1".
+TransportPtr open_first(Fake& fake) { return open_board(fake, Device()); }
 
 std::string bytes(size_t n) {
     std::string s(n, '\0');
@@ -170,6 +175,32 @@
     EXPECT_EQ(ENODEV, errno);
     EXPECT_EQ(3u, fake2.closed.size());
     EXPECT_EQ(std::vector<std::string>({"usb_read failed: 19\n"}), fake2_in.debug_lines);
+}
+
+TEST(UsbTransport, ADeviceThatHasGoneLeavesAnotherBoardOpen) {
+    Fake fake;
+    Installed fake_in(fake);
+    auto gone = open_first(fake);
+    auto other = open_board(fake, device_at("1-2", "VXN0002"));
+    ASSERT_TRUE(gone && other);
+    EXPECT_EQ("1-2:1.0", other->handle->name);
+    fake.writes = {step_failing(ENODEV)};
+    EXPECT_EQ(-1, gone->Write("getvar:x", 8));
+    EXPECT_EQ(ENODEV, errno);
+    EXPECT_EQ(std::vector<std::string>({"out:1-1:1.0", "in:1-1:1.0", "ifc:1-1:1.0"}), fake.closed);
+    EXPECT_EQ(3u, fake.live.size());
+
+    // The other board still takes and gives bytes; the gone one stays gone.
+    EXPECT_EQ(4, other->Write("abcd", 4));
+    EXPECT_EQ("abcd", fake.written);
+    fake.reads = {step_reading("OKAY")};
+    char reply[128];
+    EXPECT_EQ(4, other->Read(reply, sizeof(reply)));
+    EXPECT_EQ("OKAY", std::string(reply, 4));
+    EXPECT_EQ(-1, gone->Write("x", 1));
+    EXPECT_EQ(ENODEV, errno);
+    EXPECT_EQ(0, other->Close());
+    EXPECT_TRUE(fake.live.empty());
 }
 
 TEST(UsbTransport, OtherFailuresLeaveTheDeviceOpen) {
@@ -339,3 +370,22 @@
     EXPECT_EQ("out:1-1:1.0", fake.halts_cleared.back());
     EXPECT_FALSE(fake.devices[0].halted_out);
 }
+
+TEST(UsbTransport, AStallOnOneBoardLeavesAnotherAlone) {
+    Fake fake;
+    Installed fake_in(fake);
+    auto stalled = open_first(fake);
+    auto other = open_board(fake, device_at("1-2", "VXN0002"));
+    ASSERT_TRUE(stalled && other);
+    fake.reads = {step_failing(EPIPE)};
+    char reply[129] = {0};
+    EXPECT_EQ(-1, fb_command_response(stalled.get(), "getvar:x", reply));
+    EXPECT_EQ(std::vector<std::string>({"in:1-1:1.0"}), fake.halts_cleared);
+    EXPECT_EQ(std::vector<std::string>({"out:1-1:1.0", "in:1-1:1.0", "ifc:1-1:1.0"}), fake.closed);
+
+    // The scripted reads are shared by the boards: the reply is queued for the other one only now.
+    fake.reads = {step_reading("OKAYyes")};
+    EXPECT_EQ(0, fb_command_response(other.get(), "getvar:x", reply));
+    EXPECT_STREQ("yes", reply);
+    EXPECT_EQ(1u, fake.halts_cleared.size());
+}
